The ratios the SQLite bench prints only mean something if the reference side does the full work it stands for, and today nothing confirms that. The reference walk of the wide table treats an SQLite error as the end of the table. The reference screens, the Locate seek and the read-back after a post or insert accept however few rows come back. A short reference makes our side look slower than it is. The run should stop with a message on stderr and a failing exit status when any of these reads fails or returns the wrong number of rows.

The bench prints a ratio of our time over the reference's time, so the reference is the denominator. If the reference reads fewer rows than the step it stands for, it finishes sooner and the ratio goes up. The output then shows what looks like a regression in the dataset layer, although the fault lies in the other half of the comparison. That is the failure I want to rule out.

The clearest case is the reference in WalkAll. Its loop is `while (sqlite3_step(P) == SQLITE_ROW)`, and the result code that ends the loop is thrown away. SQLITE_DONE and a real error such as SQLITE_IOERR or SQLITE_CORRUPT look the same there: the loop stops, the statement is reset and the partial Sum goes into the sink. No later line asks how far the walk got.

Suppose the step fails after 40 % of the table, and suppose both sides take the same time per row. The true ratio is 1, but the reference did only 0.4 of the work, so the round gives 1 / 0.4 = 2.5. Under the present lines that number goes into the results without a word. With the new lines, Rc holds the error code when the loop ends, Check prints SQLite's own message and the process exits with status 1.

Checking the result code is not enough by itself, because a statement can end cleanly with SQLITE_DONE and still have read too little. A wrong range condition or a bound value that matches nothing does exactly that. The present ReadBig shows the gap: it steps until the rows run out and returns only a sum, so its caller cannot tell a full screen from an empty one. I therefore want a row count next to the sum, and a comparison with the number each step is supposed to read.

For the count I let TStmt remember how many rows the last ReadBig stepped through and expose it as Count(). I considered giving ReadBig the expected number as a parameter and having it fail by itself. Write statements probably go through ReadBig as well, and a delete without RETURNING gives back no rows, so each of those callers would need a number that says nothing about whether the write worked. Keeping the signature leaves them alone, and the read-only callers ask for the check explicitly.

The check is ExpectRows, which compares a count with the wanted one and otherwise prints what was read, how many rows came and how many were due, then exits. ReadExactly combines it with ReadBig for the callers that read one statement to its end. The first screen after Open, the Locate seek and the read-back by primary key all have that shape, so each of them stays a single call.

The re-ordering reference needs more care, because one screen is put together from several statements. Its Run lambda repeats the loop of ReadBig, column by column, just to keep its own count in Got. Once TStmt counts rows, that copy has no purpose: Run binds its three parameters, calls ReadBig and returns Count(). The columns read are the same ones, id, name, grp and amount, so the reference's work per row does not change apart from the counter's place.

Got has a second weakness that matters as soon as I want totals. Run returns early when Limit is not positive, and Got then keeps the value of whichever statement ran before. With Row 0, `RunGrp(false, 0)` may find 40 in Got from the previous round, so Left becomes -40 and Left - Got becomes -80. Today this is harmless, since every later Run is skipped for a non-positive limit. Adding up Got to get the rows of a side would be wrong, though.

So Run gives back its own count, and 0 when it does not run. RunGrp subtracts each result from Left and returns Limit - Left. For Row 0 that is 0 rows wanted and 0 rows read, and the check passes. For a positive limit the sequence of statements is the same as before: the current group first, then the groups beyond, then the NULL group when going backwards and rows are still missing.

Take a Row of 20 and a Screen of 40, and suppose the group statements going backwards deliver 12, 5 and 0 rows. The present code adds up those 17 rows' values, reads the 20 rows from the current record on and times a screen of 37 rows as if it were full. The new code gets 17 back from RunGrp and stops with "sqlite: the reference's rows before the current record: 17 rows, not 20". I check the rows before and the rows from the current record on separately, because that tells the reader which statements to look at.

I call the two lambdas in separate assignments to Before and After and do not add them up in one expression. C++ leaves the evaluation order of the operands of + open, and the reference should keep reading the rows before the current record first, as it does now. A full screen also depends on the current record having enough neighbours in both orders. The record comes from about an eighth of the way through the table, and its name and group are scattered by the hash that fills them, so I expect plenty on either side.

LocateInOrder has a variant of the same problem outside the timed part. The name to look for comes from a single step of Nth, passed through Check. Check has to accept SQLITE_DONE, since the read loops hand it that code after their last row. If the offset ever lay beyond the table, the step would be accepted, sqlite3_column_text would return a null pointer and std::string would be built from it, which is undefined behaviour. Requiring one row there turns that into a readable message. The seek itself must find one row too, because its key is a prefix of a name that exists and a name never sorts before its own prefix.

The checks run inside the timed lambdas, so their cost matters. It is one increment per row and one or two integer comparisons per reference step, next to a B-tree step and four or five column reads per row. I do not expect that to move any ratio noticeably. Counting outside the timing would mean running the reference separately, and then the rounds actually measured would stay unchecked.

There is no unit test to add, since the bench is its own harness, but the behaviour is easy to pin down by hand. A normal run must print the same BENCH lines as before and exit with 0. Changing one reference temporarily, for instance binding Screen - 1 as the limit of the first screen, must end the run with "39 rows, not 40" for a Screen of 40. Row 0 deserves a look of its own, because there the rows before the current record are rightly none.

@@ -104,11 +104,16 @@
     TStmt(sqlite3* Db, const char* Sql) : FDb(Db) { Check(sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr), Db); }
     ~TStmt() { sqlite3_finalize(FStmt); }
     sqlite3_stmt* operator*() const { return FStmt; }
-    // Steps through the rows of big's four columns, summing what it reads.
+    // The rows the last ReadBig stepped through.
+    int Count() const { return FCount; }
+    // Steps through the rows of big's four columns, summing what it reads
+    // and counting the rows.
     int64_t ReadBig() {
         int64_t Sum = 0;
         int Rc;
+        FCount = 0;
         while ((Rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
+            ++FCount;
             Sum += sqlite3_column_int64(FStmt, 0) + sqlite3_column_int64(FStmt, 2);
             benchmark::DoNotOptimize(sqlite3_column_text(FStmt, 1));
             Sum += sqlite3_column_bytes(FStmt, 1);
@@ -122,7 +127,24 @@
 private:
     sqlite3* FDb;
     sqlite3_stmt* FStmt = nullptr;
+    int FCount = 0;
 };
+
+// A reference that reads fewer rows than the step it stands for takes less
+// time and makes our ratio look worse than it is: any other number of rows
+// than the one wanted ends the run.
+void ExpectRows(int64_t Got, int64_t Want, const char* What) {
+    if (Got != Want) {
+        std::fprintf(stderr, "sqlite: %s: %lld rows, not %lld\n", What, (long long)Got, (long long)Want);
+        std::exit(1);
+    }
+}
+
+// Reads the rows of S (bound already) to the end; there must be Want of them.
+void ReadExactly(TStmt& S, int Want, const char* What, int64_t& Sink) {
+    Sink += S.ReadBig();
+    ExpectRows(S.Count(), Want, What);
+}
 
 struct TBench {
     sqlite3* Ref = nullptr;
@@ -139,7 +161,7 @@
         101, 40,
         [&] {
             sqlite3_bind_int(*S, 1, Screen);
-            B.Sink += S.ReadBig();
+            ReadExactly(S, Screen, "the reference's first screen", B.Sink);
         },
         [&] {
             B.Table->Open();
@@ -184,9 +206,9 @@
     TStmt GrpBefore(B.Ref, "SELECT id, name, grp, amount FROM big WHERE grp = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3");
     TStmt GrpBeforeNext(B.Ref, "SELECT id, name, grp, amount FROM big WHERE grp < ?1 ORDER BY grp DESC, id DESC LIMIT ?3");
     TStmt GrpNulls(B.Ref, "SELECT id, name, grp, amount FROM big WHERE grp IS NULL ORDER BY id DESC LIMIT ?3");
-    int Got = 0;
+    // Gives the rows S read: 0, without running it, when none are wanted.
     auto Run = [&](TStmt& S, bool ByName, int Limit) {
-        if (Limit <= 0) return;
+        if (Limit <= 0) return 0;
         // Every statement numbers its parameters up to ?3, used or not.
         if (ByName)
             sqlite3_bind_text(*S, 1, CurName.data(), int(CurName.size()), SQLITE_STATIC);
@@ -194,38 +216,32 @@
             sqlite3_bind_int64(*S, 1, CurGrp);
         sqlite3_bind_int64(*S, 2, CurId);
         sqlite3_bind_int(*S, 3, Limit);
-        int64_t Sum = 0;
-        int Rc;
-        Got = 0;
-        while ((Rc = sqlite3_step(*S)) == SQLITE_ROW) {
-            Sum += sqlite3_column_int64(*S, 0) + sqlite3_column_int64(*S, 2);
-            benchmark::DoNotOptimize(sqlite3_column_text(*S, 1));
-            Sum += sqlite3_column_bytes(*S, 1);
-            Sum += int64_t(sqlite3_column_double(*S, 3));
-            ++Got;
-        }
-        Check(Rc, B.Ref);
-        sqlite3_reset(*S);
-        B.Sink += Sum;
+        B.Sink += S.ReadBig();
+        return S.Count();
     };
+    // Gives the rows read from the current group and, while rows are
+    // missing, from the groups beyond it.
     auto RunGrp = [&](bool Forward, int Limit) {
-        Run(Forward ? GrpAfter : GrpBefore, false, Limit);
-        int Left = Limit - Got;
-        Run(Forward ? GrpAfterNext : GrpBeforeNext, false, Left);
-        if (!Forward && Left - Got > 0) Run(GrpNulls, false, Left - Got);
+        int Left = Limit - Run(Forward ? GrpAfter : GrpBefore, false, Limit);
+        Left -= Run(Forward ? GrpAfterNext : GrpBeforeNext, false, Left);
+        if (!Forward) Left -= Run(GrpNulls, false, Left);
+        return Limit - Left;
     };
     bool RefByName = false, ByName = false;
     auto C = Compare(
         61, 40,
         [&] {
             RefByName = !RefByName;
+            int Before, After;
             if (RefByName) {
-                Run(NameBefore, true, Row);
-                Run(NameAfter, true, Screen - Row);
+                Before = Run(NameBefore, true, Row);
+                After = Run(NameAfter, true, Screen - Row);
             } else {
-                RunGrp(false, Row);
-                RunGrp(true, Screen - Row);
+                Before = RunGrp(false, Row);
+                After = RunGrp(true, Screen - Row);
             }
+            ExpectRows(Before, Row, "the reference's rows before the current record");
+            ExpectRows(After, Screen - Row, "the reference's rows from the current record on");
         },
         [&] {
             ByName = !ByName;
@@ -257,7 +273,10 @@
         [&] {
             int64_t Sum = 0;
             sqlite3_stmt* P = *S;
-            while (sqlite3_step(P) == SQLITE_ROW) {
+            int64_t Read = 0;
+            int Rc;
+            while ((Rc = sqlite3_step(P)) == SQLITE_ROW) {
+                ++Read;
                 Sum += sqlite3_column_int64(P, 0);
                 for (int I = 1; I <= 3; ++I) {
                     benchmark::DoNotOptimize(sqlite3_column_text(P, I));
@@ -265,7 +284,9 @@
                 }
                 Sum += int64_t(sqlite3_column_double(P, 4));
             }
+            Check(Rc, B.Ref);
             sqlite3_reset(P);
+            ExpectRows(Read, Rows, "the reference's walk");
             B.Sink += Sum;
         },
         [&] {
@@ -296,7 +317,9 @@
     TStmt Seek(B.Ref, "SELECT id, name, grp, amount FROM big WHERE name >= ?1 ORDER BY name, id LIMIT 1");
     for (int Percent : {10, 50, 90}) {
         sqlite3_bind_int(*Nth, 1, Rows / 100 * Percent);
-        Check(sqlite3_step(*Nth), B.Ref);
+        int Rc = sqlite3_step(*Nth);
+        Check(Rc, B.Ref);
+        ExpectRows(Rc == SQLITE_ROW ? 1 : 0, 1, "the name to locate");
         std::string Value = reinterpret_cast<const char*>(sqlite3_column_text(*Nth, 0));
         sqlite3_reset(*Nth);
         std::string Key = Value.substr(0, 9);   // "name 1234": a partial key
@@ -305,7 +328,7 @@
         Mixed[2] = 'M';
         auto Reference = [&] {
             sqlite3_bind_text(*Seek, 1, Key.data(), int(Key.size()), SQLITE_STATIC);
-            B.Sink += Seek.ReadBig();
+            ReadExactly(Seek, 1, "the reference's seek", B.Sink);
         };
         TField* Name = B.Table->FieldByName("name");
         auto Found = [&](const std::string& Want) {
@@ -393,7 +416,7 @@
     TStmt ByKey(B.Ref, "SELECT id, name, grp, amount FROM big WHERE id = ?1");
     auto ReadBack = [&](int64_t Key) {
         sqlite3_bind_int64(*ByKey, 1, Key);
-        B.Sink += ByKey.ReadBig();
+        ReadExactly(ByKey, 1, "the reference's read of the row written", B.Sink);
     };
 
     // The amount of one row, between 0 and 1 by turns: ours on the next row.
